A WAV file that was cut short gets a truncation message only if it starts with "RIFF". RF64 files, the WAV form for recordings that outgrow 32-bit sizes, and big-endian RIFX files get none, so a recording that lost its end to a full disk passes as whole. That hurts most with RF64, since the longest recordings are the likeliest to be cut. Report truncation for RF64 and RIFX files too, with the correct number of missing bytes. Whole files and files written as a stream must stay without a message, and results for RIFF files must not change.

The question of whether a file is cut short is answered by missingDataBytes. It reads the first 12 bytes, walks the chunks until it meets the data chunk, and compares the size in that chunk's head with the bytes that remain in the file. The walk itself is sound. The gap is at its entrance: anything that does not start with "RIFF" and carry "WAVE" at offset 8 returns 0, and 0 also means that nothing is missing.

Two other WAVE forms share this structure. RIFX is the same chunk list with big-endian numbers. RF64 is the same list with little-endian numbers, and it adds a ds64 chunk that carries 64-bit sizes for whatever does not fit in 32 bits. libsndfile knows both, so such files probably open and decode like any other, and the only thing lost is the warning. Reader::truncation() is documented as covering a WAV file whose data chunk promises more than the file holds, and both forms fit that description.

Accepting the two extra ids in the header check is not enough. The le32 lambda assembles every size in little-endian order. In a RIFX file, a fmt chunk of size 16 is stored as 00 00 00 10, which le32 turns into 268435456. The walk would then jump far past the end of an ordinary file, find no chunk head there, and return 0. The byte order therefore has to follow the form of the file.

RF64 fails in a different way. Its data chunk normally holds 0xFFFFFFFF in the 32-bit field, because the real size stands in ds64. The present test treats exactly that value as a stream and returns 0. That is right for RIFF, where nothing else states the size, but wrong for RF64, where the value refers to another chunk that the walk has already passed.

So I want one explicit notion of the form: an enum, WaveForm, decided once from the first 12 bytes by a small function. A second helper, chunkSize, reads the size field in the byte order of that form. The loop, the seek and the padding rule then serve all three forms. Writing a separate walk for each form would repeat the part that is identical and would leave three places to keep in step.

For RF64 the walk needs a little memory. When it meets ds64, it takes the data size from there and keeps it until it reaches the data chunk. The body of ds64 starts with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at offset 8 of the body and 16 bytes are enough to read. The file position is already correct at that moment, because the 8-byte chunk head has just been read. The next turn of the loop seeks to an absolute position, so the extra read does not disturb the walk.

I could instead compare libsndfile's frame count with what can really be read. That would mean reading a long recording to its end just to decide on a warning, and turning frames back into bytes for compressed subtypes is awkward. The chunk sizes give the answer from a few small reads, in the unit that the function already returns.

The remembered size starts at 0, and that keeps the stream rule simple. If the 32-bit field is 0xFFFFFFFF, I use the remembered size, and otherwise the field itself. In a RIFF or RIFX file nothing ever sets the remembered size, so the placeholder becomes 0 and the result is 0, as it is for RIFF now. A data field of 0 also gives 0, because a promise of nothing cannot exceed what is there. An RF64 file whose 32-bit field holds a real size is judged by that size.

The ds64 value needs some care of its own. A recorder that dies early may leave 0 or all ones in it. Zero is covered by the same comparison. All ones, like any value above the largest qint64, cannot be the length of a real file, so I treat it as unknown and report nothing. This check has to come before the conversion to qint64, because otherwise the value would turn negative or distort the subtraction. If ds64 is shorter than 16 bytes, or the file ends inside it, the data size also counts as unknown.

One more RF64 case is a chunk other than data that has 0xFFFFFFFF in its size field. Its real length would be in a table further inside ds64. Advancing by the placeholder would land at an arbitrary position, and bytes there could in principle look like a chunk head. Such a chunk ahead of the audio is very unusual, so I stop the walk and return 0 and do not parse the table. Saying nothing is better than giving a wrong number.

A RIFX example: the header takes 12 bytes, a 16-byte fmt chunk follows, and the data chunk starts at offset 36 with the size bytes 00 00 03 E8, which is 1000. If the file is 644 bytes long, 600 bytes remain after the data head. The present code returns 0 at the header check. With the form taken into account, fmt is read as 16 bytes, the walk reaches offset 36, and the result is 1000 minus 600, so 400 bytes are missing.

An RF64 example: ds64 sits at offset 12 with size 28, fmt at 48 with size 16, and data at 72, so the audio starts at offset 80. Suppose ds64 gives 6000000000 bytes of data and the file is 5000000080 bytes long. The present code again returns 0 because of the first four bytes. With the new behaviour, the placeholder in the data head leads to the ds64 value, 5000000000 bytes are available, and 1000000000 are reported missing. The function already returns a qint64, so the count fits.

For RIFF files the outcome stays as it is. Sizes are still read little-endian, 0 and 0xFFFFFFFF still give 0, a size that fits in the file gives 0, and a larger one gives the difference. The comments that speak of RIFF alone or of a little-endian size have to change along with the code. The only new dependencies are QtEndian for the byte order and the standard limits header for the range check.

Tests do not need huge files, because ds64 may state a small size just as well. I would pin down a truncated RIFX file and a truncated RF64 file with their exact byte counts, the same two files complete and without a message, and an RF64 file whose ds64 data size is all ones. A truncated RIFF file and a RIFF stream with 0xFFFFFFFF belong beside them, to show that the existing results hold. An RF64 file cut in the middle of ds64 is probably refused by libsndfile on opening, which would have to be checked before writing a case for it.

@@ -3,11 +3,13 @@
 #include "tools/cli/wavio.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,35 +20,93 @@
     return QString::fromLocal8Bit(sf_strerror(f));
 }
 
-// How many bytes the data chunk of a RIFF WAVE file promises beyond the end
-// of the file; 0 for a whole file, one that is no RIFF WAVE file, or one
-// written as a stream (size 0 or 0xFFFFFFFF, to be filled in later).
+// The forms of a WAVE file. Each is a list of chunks after a 12-byte header; they differ in how the
+// sizes of the chunks are written.
+enum class WaveForm {
+    None, // no WAVE file
+    Riff, // little-endian sizes of 32 bits
+    Rifx, // big-endian sizes of 32 bits
+    Rf64, // as Riff, but sizes too large for 32 bits stand in a ds64 chunk ahead of the others
+};
+
+// A size field with all bits set holds no size. In an RF64 file it refers to the ds64 chunk; in the
+// other forms it marks a stream, whose size was to be filled in later.
+constexpr quint32 kNoSize = 0xFFFFFFFFu;
+
+// The form that the first 12 bytes of a file announce: the id of the form, a size, and "WAVE".
+WaveForm waveForm(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return WaveForm::None;
+    if (head.startsWith("RIFF"))
+        return WaveForm::Riff;
+    if (head.startsWith("RIFX"))
+        return WaveForm::Rifx;
+    if (head.startsWith("RF64"))
+        return WaveForm::Rf64;
+    return WaveForm::None;
+}
+
+// The size field in the 8-byte head of a chunk, which follows the 4-byte id.
+quint32 chunkSize(const QByteArray& chunk, WaveForm form)
+{
+    const char* field = chunk.constData() + 4;
+    return form == WaveForm::Rifx ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+}
+
+// The size of the data chunk as the ds64 chunk gives it; 0 if ds64 is too short to hold it. The file
+// must stand at the body of ds64, which is size bytes long and starts with two 64-bit sizes: that of
+// the RIFF chunk and that of the data chunk.
+quint64 longDataSize(QFile& file, quint32 size)
+{
+    const QByteArray body = file.read(std::min(size, quint32(16)));
+    return body.size() < 16 ? 0 : qFromLittleEndian<quint64>(body.constData() + 8);
+}
+
+// How far the promised bytes exceed the available ones; 0 if they do not.
+qint64 shortfall(quint64 promised, qint64 available)
+{
+    // No file is that long: all bits set, for one, is a size that was never filled in.
+    if (promised > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    return std::max(qint64(promised) - available, qint64(0));
+}
+
+// How many bytes the data chunk of a WAVE file of any of these forms promises
+// beyond the end of the file; 0 for a whole file, one that is no WAVE file,
+// or one written as a stream (size 0 or all bits set, to be filled in later).
 qint64 missingDataBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = file.read(12);
-    // The first 12 bytes must be "RIFF", a size, and "WAVE".
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return 0;
-    const auto le32 = [](const QByteArray& b, int at) {
-        return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
-               | quint32(quint8(b[at + 3])) << 24;
-    };
-    // The walk goes through the chunks after the RIFF header, each with an 8-byte head made of a
-    // 4-byte id and a little-endian size. It returns 0 if the file ends before any data chunk is
-    // found.
+    const WaveForm form = waveForm(head);
+    if (form == WaveForm::None)
+        return 0;
+    // Set by the ds64 chunk of an RF64 file, and 0 in every other case.
+    quint64 longSize = 0;
+    // The walk goes through the chunks after the 12-byte header, each with an 8-byte head made of a
+    // 4-byte id and a size in the byte order of the form. It returns 0 if the file ends before any
+    // data chunk is found.
     for (qint64 at = 12;;) {
         if (!file.seek(at))
             return 0;
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return 0;
-        const quint32 size = le32(chunk, 4);
+        const quint32 size = chunkSize(chunk, form);
         const qint64 available = file.size() - (at + 8);
         if (chunk.startsWith("data"))
-            return size == 0 || size == 0xFFFFFFFFu || size <= available ? 0 : qint64(size) - available;
+            return shortfall(size == kNoSize ? longSize : quint64(size), available);
+        if (form == WaveForm::Rf64) {
+            // The real size of such a chunk stands in a table in ds64, which is not read here.
+            // Without it the next chunk cannot be found.
+            if (size == kNoSize)
+                return 0;
+            if (chunk.startsWith("ds64"))
+                longSize = longDataSize(file, size);
+        }
         // An odd size of 7 advances the position by 8 + 7 + 1 = 16 bytes.
         at += 8 + qint64(size) + (size & 1); // chunks are padded to even sizes
     }
